When the hero goes above the top edge of the screen in a run, the frame gives no sign of where it is. The player has to steer blind until it comes back down, while the screen keeps scrolling. Please show a living hero whose centre is above the top edge: its horizontal position, a rough idea of how high it is, and whether it is still rising. Hit points, clock and speed should stay readable on top. A dead hero gets no such sign, and the run itself, including what is recorded for replays, must play exactly as before.

The Run scene works on a screen whose top edge is y 0, and `hero_y` is the y of the hero's centre, with down positive. Nothing about a run guarantees that `hero_y` stays at 0 or more. `move_hero` holds the hero between the left and right margins, but that is a horizontal rule. A squeeze against a block drops the hero in from the top, and a jump from a high block can probably carry it over the edge too. In those frames the hero picture is mostly or wholly out of view, and the heads-up part of the frame offers only the hit points, the clock and the speed.

That matters because this game scrolls by itself. The player still steers left and right while the hero is out of sight, and where it lands decides whether it meets a block, a gap or a penguin. The useful information is therefore the hero's x on the screen, then how far up it is, then whether it is still going up or already coming down.

I want an arrow at the top edge that points up at the hero. Its x is `screen_x`, which `run_frame` already computes once after the hero has moved, and which stays right for the rest of the frame because neither `hero_x` nor `scroll_x` changes afterwards. Height is shown by size: the arrow has 12 rows when the hero is just past the edge, and loses one row for every 32 pixels of height, down to 6 rows. Direction is shown by colour, white while `hero_vy` is negative and gray otherwise. Both colours already exist in `Assets`.

The alternative I considered is moving the view or holding the hero at the top edge. Holding it would change the physics, and with that the best times and any replay stored from the same inputs. A sign that only reads `PlayState` avoids all of this. I also thought about printing the height as a number, but a changing number next to the clock and the speed is harder to read in a jump than an arrow that shrinks, and it would still need something to show the x position.

The threshold is the centre, so the condition is `hero_y < 0.0`. At exactly 0 half of the picture should still be in view, so no arrow is needed there. Waiting until the whole picture is gone would mean knowing its height here, which is a detail of the hero drawing, and it would show the arrow later than is helpful.

The moment of reading `hero_y` is important. The existing comment next to `screen_x` says that `hero_x` and `scroll_x` are settled, but it says nothing about `hero_y`, and `check_squeeze` can still put the hero at the top after that point. If I decided about the arrow where `screen_x` is computed, the frame of a squeeze would miss it. So the test belongs near the end of the frame, and I extend both that comment and the one above `run_frame` to say so.

The natural place is the block that already tests `play.hp >= 1` for `draw_hp_icons`. Putting the arrow there before the icons gives two properties at once. A hero that has lost its last point earlier in the same frame gets no arrow, which is right, since the dead hero rises as part of its death motion. The icons, `draw_race_clock` and `draw_speed_text` all come afterwards, so they lie over the arrow wherever they overlap.

Take `screen_x` 300, `hero_y` -40 and `hero_vy` -6 with hit points left. Today the frame goes straight to the hit point icons and nothing marks the hero. With the arrow, the height is 40, 40 / 32 is 1.25, so one row is lost and 11 rows remain. They cover y 4 to 14 in white, and a black base line at y 15 runs from x 288 to 312. With `hero_y` -400 and `hero_vy` 3, the quotient 12.5 is limited to 6, so a small gray arrow of 6 rows covers y 4 to 9, with its base line at y 10. With `hero_y` 20 the frame is the same as now.

The limit is applied to the `double` before the cast to `int`, so even an extreme height cannot produce a value outside `int`. Each row gets a black segment one pixel wider on both sides beneath the coloured one, because I cannot count on white or gray standing out against every background. The segments use the current blend and tint, the same state that the hit point icons get right after them, so I set neither and leave nothing to restore.

A test should pin down the boundary at `hero_y` 0 against a value just below it, the 12, 11 and 6 row cases, and the change of colour when `hero_vy` goes from negative to 0. It should also check that a frame with `hp` below 1 draws no arrow, and that `PlayState` is the same after a frame as it would be without the arrow. Any existing check that compares the drawing of a whole run is worth a look, since frames with a living hero above the edge now contain extra segments. Frames without one issue the same drawing calls as before.

@@ -1,4 +1,6 @@
 #include "run/run_frame.h"
+
+#include <algorithm>
 
 #include "app/game_state.h"
 #include "app/input.h"
@@ -13,6 +15,13 @@
 #include "world/world_draw.h"
 
 namespace {
+
+// The arrow at the top edge that stands in for a living hero above the screen. It loses a
+// row for every kMarkerPixelsPerRow of the hero's height, down to kMarkerFarRows.
+constexpr int kMarkerTop = 4;        // y of the arrow's tip
+constexpr int kMarkerNearRows = 12;  // rows while the hero is just past the edge
+constexpr int kMarkerFarRows = 6;    // rows from far above on
+constexpr double kMarkerPixelsPerRow = 32.0;
 
 // Every penguin slot in order, each followed by its contact test and its flying effect, so
 // the drawing interleaves penguin 0, effect 0, penguin 1, effect 1, ...
@@ -29,11 +38,42 @@
     }
 }
 
+// Whether the hero's centre is above the top edge of the screen.
+bool hero_above_screen(const PlayState& play) {
+    return play.hero_y < 0.0;
+}
+
+// The arrow's rows for a hero this many pixels above the edge. Limited before the cast, so
+// that any height fits an int.
+int hero_marker_rows(double height) {
+    const double most_lost = kMarkerNearRows - kMarkerFarRows;
+    const double lost = std::min(height / kMarkerPixelsPerRow, most_lost);
+    return kMarkerNearRows - static_cast<int>(lost);
+}
+
+// Draws the arrow at the hero's x: white while the hero rises, gray once it does not. Only
+// reads the run.
+void draw_hero_marker(const PlayState& play, double screen_x, const Assets& assets) {
+    const int x = static_cast<int>(screen_x);
+    const int rows = hero_marker_rows(-play.hero_y);
+    const Color fill = play.hero_vy < 0.0 ? assets.white : assets.gray;
+    const Color outline = MakeColor(0, 0, 0);
+    for (int row = 0; row < rows; ++row) {
+        const int y = kMarkerTop + row;
+        const int half = row + 1;
+        DrawSegment(x - half - 1, y, x + half + 1, y, outline);
+        DrawSegment(x - half, y, x + half, y, fill);
+    }
+    const int base_y = kMarkerTop + rows;
+    DrawSegment(x - rows - 1, base_y, x + rows + 1, base_y, outline);
+}
+
 }  // namespace
 
 // The order of the steps decides what each one sees and what is drawn over what: keep it.
 // hp is tested when each step runs, since a fall, a squeeze or a penguin can take the last
-// point in the middle of the frame.
+// point in the middle of the frame. The marker of a hero above the screen goes by the
+// hero_y the frame ends with, and lies under the hit points, the clock and the speed.
 void run_frame(GameState& game) {
     PlayState& play = game.play;
     const Assets& assets = game.assets;
@@ -58,7 +98,8 @@
     if (play.hp >= 1) {
         move_hero(play, game.tile_map);
     }
-    // Neither hero_x nor scroll_x changes from here on in this frame.
+    // Neither hero_x nor scroll_x changes from here on in this frame. hero_y still can: a
+    // squeeze drops the hero in from the top.
     const double screen_x = hero_screen_x(play);
     apply_speed_zones(play, screen_x);
     check_fall_out(play);
@@ -85,6 +126,9 @@
         game.scene = Scene::Pause;
     }
     if (play.hp >= 1) {
+        if (hero_above_screen(play)) {
+            draw_hero_marker(play, screen_x, assets);
+        }
         draw_hp_icons(play, assets);
     }
     draw_race_clock(play, assets);
